Selecting a kitchen item should bring its button into sight without moving the grid needlessly. Today only an upgradable item scrolls the grid. A locked item, or one at its maximum level, stays cut off at the edge of the view. An upgradable item scrolls the grid even when its row is already fully shown, so buttons slide away under the player's finger. The row is also misjudged when grouped items hide some buttons. The grid should stay still when the selected row is in sight and glide otherwise, and its scroll inertia should survive an interrupted glide.

The glide that follows a selection starts at the end of the code that fills the bonus rows, right after the switch over the bonus types. That code describes a current and a next value, so it belongs to the upgradable view. An item at its maximum goes to FillMaxLevel instead, and a locked item probably returns early in the same way. For those two kinds of item, selecting a button that is half hidden leaves it half hidden.

The second problem is in ScrollToUpgrade itself. Once the content is taller than the viewport, the routine always computes a target one row above the selected one and moves there. It never asks whether the row can already be seen. A player who taps a fully shown button in the third row sees the grid slide, although nothing needed to move.

The third problem is the row number. The routine uses index / kColumns, where index is the button's place among the children of upgradablesParent. The test for a grouped list expects the button of a second member to be inactive, and an inactive button probably takes no cell in the layout. The child index then runs ahead of the displayed position, and the computed row can be too large.

An example with the declared defaults shows the needless movement: cells of 150, a gap of 10 and paddings of 10. Four rows make a content height of 650, and I assume a viewport of 500 at offset 0. Index 6 is in row 2 when no button is hidden, and that row spans 330 to 480. The present code computes 160, clamps it to 650 - 500 = 150 and moves the grid by 150 units. With the new check the row lies inside 0 to 500, so the routine ends and the offset stays 0.

In the same grid, index 9 is in row 3, which spans 490 to 640, so only a sliver of it shows at offset 0. If that item is at its maximum, no glide starts today and the button stays cut off. Under the new code the target is 320, clamped to 150, and the view then covers 150 to 650, which contains the whole row. A locked item at that index behaves the same, because the glide now starts before the views are chosen.

For the starting point I move the two statements that stop the old glide and start the new one into FillUpgradeDetails, just before the test for the maximum level. Copying them into each view would also work, but then every view would have to remember to stop the previous routine. At the new place the selected index is already known and the selection frame is already attached. The routine reads only the grid's geometry, so it does not depend on the bonus texts. The check that the node is active in the hierarchy moves along unchanged.

For the row I count the active children before the index and divide by the number of columns. With the buttons 1 and 2 hidden, index 6 has the buttons 0, 3, 4 and 5 before it, so it is in row 1, while 6 / 3 gives 2. I considered storing a displayed position for each button during the fill. That would need new state in the class, and the active flags already hold the answer. The count visits at most the children before the index, once per selection, which is negligible.

The comparison uses two spans measured downwards from the top of the content. The visible span starts at the anchored y and is one viewport high, which is the convention the routine already uses when it clamps to contentHeight - view. The row's span starts at paddingTop plus the row number times the cell and gap, and is one cell high. A tolerance of half a unit keeps a rounding error, or a sliver nobody would notice, from starting a glide.

When the grid does move, I keep its destination: one row above the selected one, clamped to the scrollable range. Scrolling by the smallest possible distance is the obvious alternative, but it would press the row against the edge and hide its neighbour, which the present comment explicitly wants in sight. It would also change where every glide comes to rest. The price of keeping it is that a viewport lower than two rows, below 320 with the defaults, can still cut the lower edge of the row after a glide, as happens now.

Inertia needs care once a selection can end without a glide. The routine turns it off while it sets the position and turns it on only after the loop. If a second selection stops the first glide halfway and its own row is already in sight, nothing would turn inertia on again. So the routine now turns it on first, before any early exit, and turns it off only when it is really about to move. This also covers content that fits the viewport.

Hiding the section is the other way to cut a glide short, because a routine ends when its node leaves the active hierarchy. Reopening does not have to select anything, so the routine cannot be relied on to repair the flag. I restore it in OnEnable rather than in OnDisable. OnDisable may also run while the scene is being torn down, and I would have to check that the scroll view still exists at that moment. On opening, the reference is as usable as it is for the glide itself.

An upgrade also passes through FillUpgradeDetails, according to the comment at the top. If the player pays while the button is in sight, the grid now stays where it is. If the player has scrolled the button away, the glide brings it back, and this now also holds for the upgrade that reaches the maximum level. The callers that run FillUpgradeDetails or UpgradeIngredient directly need no change, since both signatures stay as they are.

The existing test that selects the item in the fourth row and then the first item should probably still see both glides. The fourth row is out of sight from the top unless the viewport is almost as high as the content. Once the grid has moved down by more than the top padding, the first row is cut off, so its selection computes target 0 as before. I still have to check that test's viewport height to be sure.

New tests should pin down four things. Selecting a fully shown row leaves the anchored y unchanged after several frames. Selecting a locked item and one at its maximum in the last row both end with that row inside the viewport. With two hidden group members, the index 6 example stays still in a viewport of 400, where row 1 spans 170 to 320 and the present code would glide to 160. Finally, inertia is on again after a glide is interrupted, once by selecting a visible row and once by hiding and reopening the section.

@@ -43,6 +43,8 @@
 // UpgradeIngredient pays for the level stored by that call, raises the item and runs the details
 // again. The selected item, its index and its level therefore belong together and are set in one
 // place.
+// Every selection also brings the item's row into sight, whichever view it gets. ScrollToUpgrade
+// leaves the grid alone while the row is fully shown and glides it otherwise.
 engine::StaticEvent<> RestaurantUpgradableDetails::OnFillUpgradeList;
 engine::StaticEvent<int> RestaurantUpgradableDetails::OnSpendCoins;
 engine::StaticEvent<BUY_SOURCE> RestaurantUpgradableDetails::OnInsufficientGems;
@@ -96,6 +98,29 @@
 // The item as the grid shows it: its group when it has one.
 UpgradableSO* Shown(UpgradableSO* item) {
     return item && item->joinUpgradables ? item->joinUpgradables : item;
+}
+
+// A stretch of the grid's content, measured downwards from the content's top edge.
+struct Span {
+    float top = 0;
+    float bottom = 0;
+};
+// A row cut by less than this still counts as fully shown, so that rounding starts no glide.
+constexpr float kInSightTolerance = 0.5f;
+
+bool Covers(const Span& outer, const Span& inner) {
+    return inner.top >= outer.top - kInSightTolerance && inner.bottom <= outer.bottom + kInSightTolerance;
+}
+
+// The row in which the grid shows the button of an index. A hidden group member takes no cell, so
+// only the active buttons before the index count. With 3 columns and the buttons 1 and 2 hidden,
+// index 6 has 0, 3, 4 and 5 before it and is in row 1, where 6 / 3 would give 2.
+int RowOf(const engine::Node* grid, int index, int columns) {
+    int before = 0;
+    for (int i = 0; i < index && i < grid->ChildCount(); ++i) {
+        if (grid->Child(i)->ActiveSelf()) ++before;
+    }
+    return before / columns;
 }
 
 // The "KitchenUpgrade" report.
@@ -139,6 +164,9 @@
 void RestaurantUpgradableDetails::OnEnable() {
     selected = UpgradableSelector::OnUpgradableSelected.Add(
         [this](UpgradableSO* item, int index) { FillUpgradeDetails(item, index); });
+    // Hiding the section ends a glide before it can turn inertia on again, and reopening need not
+    // select anything.
+    if (scroll) scroll->inertia = true;
 }
 
 void RestaurantUpgradableDetails::OnDisable() {
@@ -269,6 +297,11 @@
     Show(coinUpgrade, false);
     Show(quantityUpgrade, false);
     Show(timeUpgrade, false);
+    // Started before the views part ways, so that a locked item and one at its maximum come into
+    // sight like an upgradable one. The previous scroll is stopped first, or two routines would
+    // move the same content towards different targets.
+    if (scrolling.IsRunning()) StopRoutine(scrolling);
+    if (GetNode()->ActiveInHierarchy()) scrolling = StartRoutine(ScrollToUpgrade(index));
     // Tested before the lock, so an item at its maximum shows the maximum view whatever the last
     // level is.
     if (level >= item->MaxIngredientLevel()) {
@@ -364,10 +397,6 @@
                 break;
         }
     }
-    // The previous scroll is stopped first, or two routines would move the same content towards
-    // different targets.
-    if (scrolling.IsRunning()) StopRoutine(scrolling);
-    if (GetNode()->ActiveInHierarchy()) scrolling = StartRoutine(ScrollToUpgrade(selectedUpgradeIndex));
 }
 
 // Gives 0 when the viewport is missing, as ContentY does for the content, so callers need no null
@@ -382,7 +411,12 @@
     return rt ? rt->AnchoredPosition().y : 0;
 }
 
+// Glides the grid to the button's row, or ends at once when that row is already fully shown, so
+// that the buttons do not move under the player's finger without need.
 engine::Routine RestaurantUpgradableDetails::ScrollToUpgrade(int index) {
+    // A glide stopped halfway by a new selection leaves inertia off, and this call may end without
+    // a glide of its own.
+    if (scroll) scroll->inertia = true;
     auto* rt = upgradablesParent ? upgradablesParent->GetComponent<engine::RectTransform>() : nullptr;
     const float view = ViewportHeight();
     // Content that fits the viewport needs no scrolling. Past this point the height exceeds the
@@ -391,16 +425,23 @@
         co_await engine::Wait::NextFrame();
         co_return;
     }
+    const int row = RowOf(upgradablesParent, index, kColumns);
+    const float rowStep = cellHeight + spacingY;
+    const engine::Vec2 start = rt->AnchoredPosition();
+    // With cells of 100, gaps of 10 and a top padding of 5, row 1 spans 115 to 215. A view of 300
+    // shows it in full at any offset from 0 to 115.
+    const float rowTop = paddingTop + rowStep * static_cast<float>(row);
+    const Span inView{start.y, start.y + view};
+    const Span wanted{rowTop, rowTop + cellHeight};
+    if (Covers(inView, wanted)) co_return;
     // Inertia is off while the routine sets the position, so leftover scroll speed does not work
     // against it.
     if (scroll) scroll->inertia = false;
-    const int row = index / kColumns;
     // Aims one row above the selected one, so that its neighbour stays in sight. With cells of 100
-    // and gaps of 10, row 3 gives 110 * 2 = 220; with content 330 and a view of 200 the clamp
-    // lowers that to 130.
+    // and gaps of 10, row 3 gives 110 * 2 = 220; with content 440 and a view of 300 the clamp
+    // lowers that to 140.
     const float target =
-        std::clamp(row > 0 ? (spacingY + cellHeight) * static_cast<float>(row - 1) : 0.0f, 0.0f, contentHeight - view);
-    const engine::Vec2 start = rt->AnchoredPosition();
+        std::clamp(rowStep * static_cast<float>(std::max(0, row - 1)), 0.0f, contentHeight - view);
     for (float t = 0; t < 1;) {
         co_await engine::Wait::NextFrame();
         // The factor 5 makes the move last about a fifth of a second at any frame rate; the min
